The documents screen tests cover only part of what its actions do. Releasing a merged version through the menu is untested, and so is whether the menu's rename, merge and Trash entries open the right dialog for the chosen documents and leave the files alone when dismissed. Quick Look of a document in a real library is unchecked, from the menu or with Space. The busy refusal is tried only with adding a tag and the Trash, never with the other bulk edits or once the library is free again. The bulk view's stop-ignoring button is never pressed. Please cover these, since a wrongly wired action changes or hides people's records.

The actions menu is the main way to change documents, and the record test drives four of its entries: addTag, removeTag, ignore and stopIgnoring. Each row triggers the real menu action on two documents and then reads the stored records. Releasing a version has no row, although it writes to the library in the same way. If that entry were wired to the wrong edit, this test would not notice.

The unmerge case fits the existing table better than a test of its own. The steps are identical: prepare the records with a writing library, reload the model, fill the menu, trigger the entry, wait, and compare. Only the preparation and the final comparison differ, so one data row, one line of setup and one branch of checks are enough.

The branch is necessary, because a row alone would prove nothing. The final else of the comparison was written for stopIgnoring: it checks that neither document is ignored and that the plain one does not have the status "ignored". With action set to "unmerge", two documents that were never ignored would satisfy it whether or not anything had been released. The new branch therefore asks the library how many versions the kept document has.

For a concrete case, the setup merges document 00001.txt into document 00000.txt. I confirm inside the setup block that versions() of the kept document returns one entry, so that an empty result later really means a release. After the menu action the same call has to return nothing, and the model's row for document 00001.txt must no longer have the status "duplicate". I count the entries instead of comparing their contents, because the header only says that versions() gives the merged documents by file name, which does not settle what each string holds.

Rename, merge and trash are a different kind of entry. They should not write at once; they should open a dialog. Putting them into the record test would blur it, since its final step waits for a change and compares records. A separate data-driven test is clearer: it triggers the entry, checks which dialog appears and for which documents, dismisses it, and checks that the files are still there.

For rename, the sheet must be a RenameSheet whose field holds the chosen file name, for example "document 00002.txt". For merge, it must be a MergeSheet showing both chosen ids. I compare those ids as sets, because the order in which the menu passes them on is not what this test is about. For trash, the confirmation's title must name a single document and count two: "Move “document 00003.txt” to the Trash?" and "Move 2 documents to the Trash?". The targets are compared as well, because a count alone would also fit two wrong documents.

Dismissal matters as much as opening. Escape closes the sheets and the cancel button closes the confirmation; afterwards the request must be gone from the model. The test then looks up each document again, compares its file name with the one it started from, and checks that the file exists under the records folder. It also checks that isManagingDocuments() is false, so that no write is under way at that moment.

Quick Look needs a library opened for writing, because fileLocation() gives nothing without one. The generated application has such a library, so the positive case belongs there. I check two routes to the same result: Space in the table with one document selected, and the menu's quickLook entry. Between them the test sets quickLookURL back to nullopt; otherwise the second check would pass on the value that Space left behind.

The value itself is an optional QString whose name says URL, and I do not want to fix in a test whether it is a plain path or a percent-encoded one. A blank in "document 00001.txt" would differ between the two forms. Comparing only the ending "00001.txt" holds for both, and it still tells this document from the others and from the .csv file with the same stem.

The busy test has a narrower gap. It calls editDocuments with addTags and checks the alert, then tries confirmTrash. DocumentEdit has four more values: removeTags, ignore, stopIgnoring and unmerge. If one of them took a path around the refusal, the present lines would still pass. The model's header describes editDocuments as one write step whose refusal goes to the alert, so the same sentence should come back for all five.

With the backup row, the present lines give one refusal for addTags and one for the Trash. With the loop, each of the five edits must produce "A backup, restore or index rebuild is running. Try again when it has finished." The alert has to be cleared inside the loop. If it were cleared only afterwards, the message from addTags would still be there for removeTags, and the later comparisons would succeed without any refusal. Three of the edits, removeTags, stopIgnoring and unmerge, would have nothing to change on this document; the refusal should still come first, because it concerns the state of the library and not that of the document.

The record check at the end has to grow with the loop. It only looks at tags, which says nothing about an ignore that slipped through, so I also check isIgnored(). A refusal is also meant to be temporary. I therefore clear the busy flag that the row set, add the tag "later", and expect exactly that tag in the stored record and no alert. This also shows that none of the refused calls left something behind that blocks the next one, and that "never" was not queued for later.

The bulk view has the same kind of gap. Its test ignores two documents with bulkIgnore and waits until bulkStopIgnoring appears, but never presses that button. Pressing it is a natural continuation, because the two documents are already in the right state. The view is rebuilt after a change, so the test first waits for a single BulkActionsView, as it already does before pressing bulkIgnore. After the second change the button must go away again, and both documents must have left the status "ignored".

I considered checking the dialog entries by reading docSheet() from the model instead of opening the screen. That would be quicker, but it would tie the test to the layout of the request and miss the step the user sees. None of this asks for different behaviour from the program. The wiring of the menu entries is inferred from their names and from the model's interface, so the first thing to confirm when running the tests is that rename, merge and trash reach the screen in the way I expect.

@@ -165,6 +165,9 @@
   void actionsChangeTheRecords();
   void refusedWhileBusy_data();
   void refusedWhileBusy();
+  void actionsThatAskFirst_data();
+  void actionsThatAskFirst();
+  void quickLookOfTheSelectedDocument();
   void tagEditor();
   void bulkActions();
   void detailFollowsTheSelection();
@@ -263,6 +266,7 @@
   QTest::newRow("remove tag") << "removeTag";
   QTest::newRow("ignore") << "ignore";
   QTest::newRow("stop ignoring") << "stopIgnoring";
+  QTest::newRow("release a version") << "unmerge";
 }
 
 void DocumentsScreenTest::actionsChangeTheRecords() {
@@ -280,6 +284,12 @@
     Library writer(LibraryPaths(app.world.root()), false);
     writer.addTags({"cardiology", "Lab"}, {tagged.toStdString()});
     if (action == "stopIgnoring") writer.setIgnored({tagged.toStdString(), plain.toStdString()}, true);
+    // For "unmerge" the plain document starts as a version of the tagged one. The count is checked
+    // here so that finding no version at the end means one was released.
+    if (action == "unmerge") {
+      writer.merge({tagged.toStdString(), plain.toStdString()}, tagged.toStdString());
+      QCOMPARE(writer.versions(tagged.toStdString()).size(), std::size_t(1));
+    }
   }
   app.model->reload();
   // The menu is filled from the model's rows, not from the library. Without this wait the rows
@@ -317,6 +327,10 @@
     // Just the chosen tag goes. The plain document never had "Lab", and the check for an alert at
     // the end shows that removing a tag a document lacks is not reported as an error.
     QCOMPARE(first->user.tags, std::vector<std::string>{"cardiology"});
+  } else if (action == "unmerge") {
+    // Both were chosen, but only the plain one was a version; it stands on its own again.
+    QVERIFY(library.versions(tagged.toStdString()).empty());
+    QVERIFY(app.model->document(plain)->status != "duplicate");
   } else if (action == "ignore") {
     QVERIFY(first->user.isIgnored() && second->user.isIgnored());
     QCOMPARE(app.model->document(plain)->status, "ignored");
@@ -333,9 +347,9 @@
   QTest::newRow("index rebuild") << "rebuild";
 }
 
-// Tries two ways of changing the library, a tag edit and a move to the Trash, while either kind of
-// busy state is set. Both must be refused with an alert, and neither may leave a trace in the
-// record or on disk.
+// Tries every bulk edit and a move to the Trash while either kind of busy state is set. Each must
+// be refused with an alert, and none may leave a trace in the record or on disk. Once the library
+// is free again, an edit goes through.
 void DocumentsScreenTest::refusedWhileBusy() {
   QFETCH(QString, busy);
   Opened app;
@@ -348,18 +362,126 @@
   }
   // The alert is compared right after the call with no wait, so the refusal has to happen inside
   // editDocuments itself, before any work is started.
-  app.model->editDocuments(AppModel::DocumentEdit::addTags, {id}, {"never"});
-  QCOMPARE(app.model->alertMessage().value_or(QString()),
-           "A backup, restore or index rebuild is running. Try again when it has finished.");
-  QVERIFY(!app.model->isManagingDocuments());
-  // Clears the first alert. Otherwise the check after confirmTrash would pass on the message left
-  // over from the tag edit.
-  app.model->setAlertMessage(std::nullopt);
+  for (const auto edit :
+       {AppModel::DocumentEdit::addTags, AppModel::DocumentEdit::removeTags, AppModel::DocumentEdit::ignore,
+        AppModel::DocumentEdit::stopIgnoring, AppModel::DocumentEdit::unmerge}) {
+    app.model->editDocuments(edit, {id}, {"never"});
+    QCOMPARE(app.model->alertMessage().value_or(QString()),
+             "A backup, restore or index rebuild is running. Try again when it has finished.");
+    QVERIFY(!app.model->isManagingDocuments());
+    // Clears the alert each time. Otherwise the check of the next edit, and the one after
+    // confirmTrash, would pass on the message left over from this edit.
+    app.model->setAlertMessage(std::nullopt);
+  }
   app.model->setTrashTargets({id});
   app.model->confirmTrash();
   QVERIFY(app.model->alertMessage());
   QVERIFY(std::filesystem::exists(app.world.root() / "Scans/2013/document 00001.txt"));
-  QVERIFY(app.library().loadRecord(id.toStdString())->user.tags.empty());
+  const auto untouched = app.library().loadRecord(id.toStdString());
+  QVERIFY(untouched);
+  QVERIFY(untouched->user.tags.empty());
+  QVERIFY(!untouched->user.isIgnored());
+  // The refusal ends with the busy state, and nothing refused before is made up for: the record
+  // gets the new tag alone.
+  app.model->setAlertMessage(std::nullopt);
+  if (busy == "backup") {
+    app.model->setBackupBusy(false);
+  } else {
+    app.model->setIsRebuilding(false);
+  }
+  app.model->editDocuments(AppModel::DocumentEdit::addTags, {id}, {"later"});
+  QVERIFY(app.finish());
+  QVERIFY(!app.model->alertMessage());
+  QCOMPARE(app.library().loadRecord(id.toStdString())->user.tags, std::vector<std::string>{"later"});
+}
+
+void DocumentsScreenTest::actionsThatAskFirst_data() {
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<QStringList>("names");
+  // The title of the Trash confirmation; empty for the entries that open a sheet.
+  QTest::addColumn<QString>("title");
+  QTest::newRow("rename") << "rename" << QStringList{"document 00002.txt"} << "";
+  QTest::newRow("merge") << "merge" << QStringList{"document 00001.txt", "document 00021.txt"} << "";
+  QTest::newRow("trash one") << "trash" << QStringList{"document 00003.txt"}
+                             << "Move “document 00003.txt” to the Trash?";
+  QTest::newRow("trash two") << "trash" << QStringList{"document 00002.txt", "document 00003.txt"}
+                             << "Move 2 documents to the Trash?";
+}
+
+// The menu entries that open a sheet or the confirmation: it is the right one, it is about the
+// chosen documents, and dismissing it leaves their files alone.
+void DocumentsScreenTest::actionsThatAskFirst() {
+  QFETCH(QString, action);
+  QFETCH(QStringList, names);
+  QFETCH(QString, title);
+  Opened app;
+  QVERIFY(app.settle());
+  app.window->show();
+  QStringList ids;
+  for (const QString& name : names) {
+    ids.append(app.idOf(name));
+    QVERIFY(!ids.last().isEmpty());
+  }
+  // Which documents are meant matters here, not the order the menu passes them on in.
+  const auto asSet = [](const QStringList& list) { return QSet<QString>(list.begin(), list.end()); };
+  QMenu menu;
+  DocumentActions::fill(menu, *app.model, ids);
+  QAction* entry = item(menu, action);
+  QVERIFY(entry);
+  QVERIFY(entry->isEnabled());
+  entry->trigger();
+  if (action == "trash") {
+    QTRY_VERIFY(app.screen->trashConfirmation());
+    QCOMPARE(app.screen->trashTitle(), title);
+    QCOMPARE(asSet(app.model->trashTargets()), asSet(ids));
+    QTest::mouseClick(app.screen->trashConfirmation()->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    QTRY_VERIFY(!app.model->showTrashConfirm());
+  } else {
+    QTRY_VERIFY(app.screen->sheet());
+    if (action == "rename") {
+      auto* sheet = qobject_cast<RenameSheet*>(app.screen->sheet());
+      QVERIFY(sheet);
+      QCOMPARE(sheet->field()->text(), names.first());
+    } else {
+      auto* sheet = qobject_cast<MergeSheet*>(app.screen->sheet());
+      QVERIFY(sheet);
+      QCOMPARE(asSet(sheet->shownIDs()), asSet(ids));
+    }
+    QTest::keyClick(app.screen->sheet(), Qt::Key_Escape);
+    QTRY_VERIFY(!app.model->docSheet());
+  }
+  QVERIFY(!app.model->isManagingDocuments());
+  for (int i = 0; i < ids.size(); ++i) {
+    const auto row = app.model->document(ids[i]);
+    QVERIFY(row);
+    QCOMPARE(row->filename, names[i]);
+    QVERIFY(std::filesystem::exists(app.world.root() / row->path.toStdString()));
+  }
+}
+
+// With a writing library behind the screen, Space in the list and the menu entry both set the
+// Quick Look location of the document.
+void DocumentsScreenTest::quickLookOfTheSelectedDocument() {
+  Opened app;
+  QVERIFY(app.settle());
+  const QString id = app.idOf("document 00001.txt");
+  app.window->show();
+  app.model->setSelectedDocIDs({id});
+  auto* table = app.screen->pane().table();
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_Space);
+  QTRY_VERIFY(app.model->quickLookURL());
+  // Only the ending is compared, which reads the same in a path and in an encoded URL.
+  QVERIFY(app.model->quickLookURL()->endsWith("00001.txt"));
+  // Emptied in between, or the menu's check would pass on what Space has set.
+  app.model->setQuickLookURL(std::nullopt);
+  QMenu menu;
+  DocumentActions::fill(menu, *app.model, {id});
+  QAction* entry = item(menu, "quickLook");
+  QVERIFY(entry);
+  entry->trigger();
+  QTRY_VERIFY(app.model->quickLookURL());
+  QVERIFY(app.model->quickLookURL()->endsWith("00001.txt"));
 }
 
 void DocumentsScreenTest::tagEditor() {
@@ -420,6 +542,13 @@
   QVERIFY(app.finish());
   QTRY_VERIFY(app.screen->findChild<QPushButton*>("bulkStopIgnoring"));
   QCOMPARE(app.model->document(a)->status, "ignored");
+  // The button that took its place undoes it for both, and goes away again.
+  QTRY_VERIFY(app.screen->findChildren<BulkActionsView*>().size() == 1);
+  app.screen->findChild<QPushButton*>("bulkStopIgnoring")->click();
+  QVERIFY(app.finish());
+  QTRY_VERIFY(!app.screen->findChild<QPushButton*>("bulkStopIgnoring"));
+  for (const QString& id : {a, b}) QVERIFY(app.model->document(id)->status != "ignored");
+  QVERIFY(!app.model->alertMessage());
 }
 
 void DocumentsScreenTest::detailFollowsTheSelection() {
